The tasks that run at longer intervals during a flight are hard to maintain. Their intervals are bare numbers scattered over several functions, and some tasks depend on early returns. A task put in the wrong branch can silently never run, and the ticks per second are a hand-kept copy of the cycle length. I want the interval tasks and their intervals readable in one place, with an interval that cannot work there rejected by the build. The ticks per second should follow the cycle length. When each task runs, and in which order, must not change.

The work of a counted second is currently decided in three places. runTick tests second % 5 and second % 15. runOtherSecondTasks tests 16, 59 and 61. The tail of every15Seconds tests 30, 60, 1200 and 86400. To find out what happens in a given second, I have to read all three functions and keep in mind which of them is reached at all.

The weakness is more than scattered numbers, because the branches carry conditions that the code does not check. runOtherSecondTasks is called only in the else branch of second % 5 == 0. A task with an interval of 20 written there looks correct, compiles and never runs, because every multiple of 20 is also a multiple of 5. Only a comment guards against that.

The tail of every15Seconds has a similar condition. It returns early when second % 30 is not 0, and again when second % 60 is not 0. This is right only because each interval is a multiple of the one before it. A 45 second task added below the first return would run at 90 but not at 45, and nothing would point out the mistake.

I therefore want the tasks as data: an interval, a function to call, and a mark for a task that rests during a static renewal. One table holds the tasks for seconds that are not multiples of 5, and the other holds the tasks reached from every15Seconds. A single function, runDueTasks, goes through a table in order and calls what is due. Each task then gets a name, and its interval stands next to that name.

I considered one table for the whole second, but it does not fit. The two-phase renewal reads and changes renewalPhaseMarked_, which is a private member of Run, and it has to stay ahead of the longer tasks. Moving it into a free function would mean handing out that state or changing the class declaration. I leave it in every15Seconds and pass only the current value of the mark to runDueTasks.

Named constants alone would be a smaller change, but they would leave the nested returns and the dead branch as they are. With the tables declared constexpr, the conditions become static_assert checks. No interval in otherSecondTasks may be a multiple of shortRoundSeconds. Every interval in longRoundTasks must be a multiple of longRoundSeconds and must divide secondsPerDay.

The requirement to divide the day follows from the counter starting again at 86400. An interval that does not divide the day would have an irregular gap at the restart, and one longer than a day would never come due. The present values 30, 60, 1200 and 86400 all pass. The values 59 and 61 in the other table do not divide a day, but they already behave that way today, so I put no such check on that table.

The timing must stay exactly as it is. At second 1200 the present code passes both early returns, handles the rematch request and the automatic radius, counts down the minutes, and calls logNoLiverySet. It does not enter the 86400 block. With the table, 1200 is divisible by 30, 60 and 1200 but not by 86400, so the same work runs in the same order.

Second 80 is the other telling example. It is a multiple of 16, but runTick takes the branch for multiples of 5, so parkAirportTick(false) is not called there today. runTick keeps that decision and only uses the named round, so 80 still skips the task, while 16, 32, 48 and 64 still run it unless the renewal mark is set.

The end of the day needs some care. At 86400 the present code sets secondCount to 0 and then logs the matching summary and clears the hexid livery cache. runDueTasks takes the second by value, so a task that resets the counter cannot affect the due test of a task after it. The reset also stays last in the table, as it is last in the function now.

In every15Seconds I keep the receiverIdle test in the function instead of making it a 15 second table entry. Today it depends only on every15Seconds being called, not on the value of the counter. The method is public, so a test may well call it directly with an arbitrary count, and a table entry would then skip the watchdog for some counts. The tail already depends on secondCount, so moving that part changes nothing.

The ticks per second have a related problem. The constant is 100, with a comment saying that it has to change with the 10 ms cycle, while TickGrid::tick already holds that cycle length. Dividing one second by TickGrid::tick gives 100 today. With a 5 ms tick it would give 200, whereas the present constant would stay at 100 and make the substitute second of a stopped flight half as long. The comment on that countdown should then refer to the constant and not to a literal 100.

The remaining comments that refer to numbers need the same attention. The one at the renewal mark speaks of the 16 second park airport task, and it should describe the rule that marked tasks rest, since the interval now stands in the table. The file's opening comment should say where the schedule is found. The includes gain algorithm, array and span for the checks, the tables and the function that goes through them.

The tests should pin down the timing, since that is what must not move. Useful seconds are 16 and 80 for the skipped park airport task, 30 against 45 for the first of the longer tasks, 60 for the minute countdown, and 86400 for the counter going back to 0. A test with the renewal mark set should also show that second 16 leaves the park airport alone while 59 still runs the watchdog. The interval rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,13 @@
  * to be added; a tick that finds the second flag set also does the work of that second, spread
  * over longer intervals by secondCount. Without a running flight a tick takes a separate, reduced
  * path. Wishes from the window arrive as flags in the requests and are picked up here.
+ * The tasks of the longer intervals stand in two tables, otherSecondTasks and longRoundTasks, each
+ * task with its interval; runDueTasks calls those that are due.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "app/Run.hpp"
 #include "app/TickGrid.hpp"
@@ -21,8 +26,16 @@
 using Clock = TickGrid::Clock;
 
 namespace {
-// Follows from the 10 ms cycle and has to change with it.
-constexpr int ticksPerSecond = 100;
+constexpr int ticksPerSecond = static_cast<int>(1s / TickGrid::tick);
+
+// A second that is a multiple of the short round takes the five second tasks, any other second
+// takes otherSecondTasks. A multiple of the long round goes on to every15Seconds.
+constexpr int shortRoundSeconds = 5;
+constexpr int longRoundSeconds = 15;
+static_assert(longRoundSeconds % shortRoundSeconds == 0);
+// The second counter starts again after a day.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
 constexpr int renewalMinutes = 20;
 
 void fillCallsignList(status::ControlStates& controls) {
@@ -39,6 +52,100 @@
     controls.setListEntries(settings::CALLSIGN_2_OBJECTID.controlId, std::move(callsigns));
     controls.selectListEntry(settings::CALLSIGN_2_OBJECTID.controlId, selected);
 }
+
+// One piece of work that comes due whenever the second counter is a multiple of its interval.
+struct ScheduledTask {
+    int interval;  // counted seconds
+    void (*work)(run::RunContext&, ui::Commands&);
+    bool restsDuringRenewal = false;  // left out between the two phases of a static renewal
+};
+
+constexpr bool isDue(int second, int interval) { return second % interval == 0; }
+
+// Calls the due tasks in the order of the table. The second is a copy, so a task may set the
+// counter back without changing what else is due.
+void runDueTasks(std::span<const ScheduledTask> tasks, int second, bool renewalUnderWay,
+                 run::RunContext& ctx, ui::Commands& commands) {
+    for (const ScheduledTask& task : tasks) {
+        if (!isDue(second, task.interval)) continue;
+        if (task.restsDuringRenewal && renewalUnderWay) continue;
+        task.work(ctx, commands);
+    }
+}
+
+void parkAirportTask(run::RunContext& ctx, ui::Commands&) {
+    ctx.subsystems.airports.parkAirportTick(false);
+}
+
+void watchdogTask(run::RunContext& ctx, ui::Commands&) {
+    ctx.subsystems.realTraffic.runWatchdog();
+}
+
+void parkedVersusStaticTask(run::RunContext& ctx, ui::Commands&) {
+    ctx.subsystems.traffic.checkParkedVersusStatic();
+}
+
+void rematchTask(run::RunContext& ctx, ui::Commands&) {
+    if (ctx.requests.rematchRequested.exchange(false)) ctx.subsystems.traffic.clearNoLiverySet();
+}
+
+void autoRangeTask(run::RunContext&, ui::Commands& commands) {
+    if (settings::AUTO_RANGE.value()) commands.computeAutoRadius();
+}
+
+// The count goes from 20 down to 1 and then back to 20 without showing 0, which makes a full
+// round of 20 minutes. It restarts even when the conditions below prevent the update.
+void renewalCountdownTask(run::RunContext& ctx, ui::Commands& commands) {
+    const airports::AirportsPort& parking = ctx.subsystems.airports;
+    int minutesLeft = ctx.requests.renewalMinutesLeft;
+    if (minutesLeft == 1 || minutesLeft < 0) {
+        minutesLeft = renewalMinutes;
+        if (parking.parkAirportSet() && !settings::INITIAL_LOAD_ONLY.value() &&
+            !ctx.requests.staticComputationRunning && !ctx.requests.staticRenewalRequested) {
+            commands.announceStaticUpdate();
+        }
+    } else {
+        --minutesLeft;
+    }
+    ctx.requests.renewalMinutesLeft = minutesLeft;
+    ctx.display.update(
+        [minutesLeft](status::DisplaySnapshot& d) { d.minutesToRenewal = minutesLeft; });
+    ctx.window.repaintBand(status::Band::Controls);
+}
+
+void noLiveryLogTask(run::RunContext& ctx, ui::Commands&) {
+    ctx.subsystems.traffic.logNoLiverySet();
+}
+
+// After a day's worth of counted seconds the counter starts again; the next second is 1.
+void newDayTask(run::RunContext& ctx, ui::Commands&) {
+    ctx.run.secondCount = 0;
+    ctx.subsystems.liveries.logMatchingSummary();
+    ctx.subsystems.traffic.clearHexidLiveryCache();
+}
+
+constexpr std::array otherSecondTasks{
+    ScheduledTask{16, parkAirportTask, true},
+    ScheduledTask{59, watchdogTask},
+    ScheduledTask{61, parkedVersusStaticTask},
+};
+// A multiple of the short round would never run: those seconds do not reach this table.
+static_assert(std::ranges::none_of(otherSecondTasks, [](const ScheduledTask& task) {
+    return isDue(task.interval, shortRoundSeconds);
+}));
+
+constexpr std::array longRoundTasks{
+    ScheduledTask{30, rematchTask},
+    ScheduledTask{30, autoRangeTask},
+    ScheduledTask{60, renewalCountdownTask},
+    ScheduledTask{1200, noLiveryLogTask},
+    ScheduledTask{secondsPerDay, newDayTask},
+};
+// Only multiples of the long round reach this table, and an interval that does not divide the day
+// would lose its rhythm when the counter starts again.
+static_assert(std::ranges::all_of(longRoundTasks, [](const ScheduledTask& task) {
+    return isDue(task.interval, longRoundSeconds) && isDue(secondsPerDay, task.interval);
+}));
 }  // namespace
 
 void Run::runCycle() {
@@ -84,10 +191,10 @@
     if (ctx_.run.stopOrClosed()) return false;
 
     const int second = ctx_.run.secondCount;
-    // A second that is a multiple of 5 runs none of the 16, 59 and 61 second tasks.
-    if (second % 5 == 0) {
+    // A second of the short round runs none of otherSecondTasks, even one that would be due.
+    if (isDue(second, shortRoundSeconds)) {
         runFiveSecondTasks();
-        if (second % 15 == 0) every15Seconds();
+        if (isDue(second, longRoundSeconds)) every15Seconds();
     } else {
         runOtherSecondTasks(second);
     }
@@ -104,12 +211,10 @@
     handleReRead();
 }
 
-// The caller has sorted out multiples of 5, so the 16 second task runs at 16, 32, 48 and 64 but
-// not at 80. It also rests between the two phases of a static renewal.
+// The caller has sorted out the multiples of shortRoundSeconds, so a task with the interval 16
+// runs at 16, 32, 48 and 64 but not at 80.
 void Run::runOtherSecondTasks(int second) {
-    if (second % 16 == 0 && !renewalPhaseMarked_) ctx_.subsystems.airports.parkAirportTick(false);
-    if (second % 59 == 0) ctx_.subsystems.realTraffic.runWatchdog();
-    if (second % 61 == 0) ctx_.subsystems.traffic.checkParkedVersusStatic();
+    runDueTasks(otherSecondTasks, second, renewalPhaseMarked_, ctx_, commands_);
 }
 
 void Run::onSecondTick() {
@@ -171,7 +276,7 @@
     // The renewal runs in two phases, 15 s apart, so that the callsigns seen meanwhile are known.
     if (ctx_.requests.staticRenewalRequested && !renewalPhaseMarked_) {
         // From now until the next call the callsigns are collected; the mark also holds back the
-        // 16 second park airport task.
+        // scheduled tasks that rest during a renewal.
         renewalPhaseMarked_ = true;
         commands_.lockParkingControls();
         ctx_.subsystems.realTraffic.startCallsignCollection();
@@ -185,38 +290,7 @@
     }
     if (ctx_.subsystems.realTraffic.receiverIdle()) ctx_.subsystems.realTraffic.runWatchdog();
 
-    const int second = ctx_.run.secondCount;
-    // Each interval below is a multiple of the one before, so an early return leaves out all the
-    // longer ones.
-    if (second % 30 != 0) return;
-    if (ctx_.requests.rematchRequested.exchange(false)) ctx_.subsystems.traffic.clearNoLiverySet();
-    if (settings::AUTO_RANGE.value()) commands_.computeAutoRadius();
-
-    if (second % 60 != 0) return;
-    int minutesLeft = ctx_.requests.renewalMinutesLeft;
-    // The count goes from 20 down to 1 and then back to 20 without showing 0, which makes a full
-    // round of 20 minutes. It restarts even when the conditions below prevent the update.
-    if (minutesLeft == 1 || minutesLeft < 0) {
-        minutesLeft = renewalMinutes;
-        if (airports.parkAirportSet() && !settings::INITIAL_LOAD_ONLY.value() &&
-            !ctx_.requests.staticComputationRunning && !ctx_.requests.staticRenewalRequested) {
-            commands_.announceStaticUpdate();
-        }
-    } else {
-        --minutesLeft;
-    }
-    ctx_.requests.renewalMinutesLeft = minutesLeft;
-    ctx_.display.update(
-        [minutesLeft](status::DisplaySnapshot& d) { d.minutesToRenewal = minutesLeft; });
-    ctx_.window.repaintBand(status::Band::Controls);
-
-    if (second % 1200 == 0) ctx_.subsystems.traffic.logNoLiverySet();
-    // After a day's worth of counted seconds the counter starts again; the next second is 1.
-    if (second % 86400 == 0) {
-        ctx_.run.secondCount = 0;
-        ctx_.subsystems.liveries.logMatchingSummary();
-        ctx_.subsystems.traffic.clearHexidLiveryCache();
-    }
+    runDueTasks(longRoundTasks, ctx_.run.secondCount, renewalPhaseMarked_, ctx_, commands_);
 }
 
 void Run::onFlightNotRunning() {
@@ -229,9 +303,9 @@
         services::log("{} Flight not running", services::clockText());
     }
     ctx_.subsystems.traffic.processSimNotices();
-    // Stands in for the second tick. The count is set to 100 and lowered in the same call, so the
-    // block runs on the 100th tick, about one second after the flight stopped, and then every 100
-    // ticks.
+    // Stands in for the second tick. The count is set to ticksPerSecond and lowered in the same
+    // call, so the block first runs when that many ticks have passed, about one second after the
+    // flight stopped, and then again after every ticksPerSecond ticks.
     if (--notRunningCountdown_ < 1) {
         handleReRead();
         ctx_.subsystems.realTraffic.sendUserPosition();
